The set-up and teardown code of the controller repeats itself. Init creates the FP, central-control and cloud managers with the same two steps spelled out for each. The senders are collected in an array only to be copied into the map, and the second key of the stage sender is set apart from its creation and skipped by a test inside the delete loop. The signal connections repeat the same call under two null checks. Please state each of these rules once, so that adding a channel, sender or signal is a small, safe step. Behaviour must stay the same.

The set-up code has one job, which is to build the channels, build the senders on top of them, and connect the host's signals. The destructor undoes the ownership part. None of it is wrong today, but the same steps are written out several times, and one ownership rule is expressed in two places that don't resemble each other. I want each rule stated once, without changing what any channel, sender or signal does.

In Init, m_fpClient, m_centralCtrl and m_cloudCtrl each go through std::make_shared and then a setter that receives a callback from Gated. The FP and central-control managers name that setter SetCallBackFunc, while the cloud manager calls it SetCloudControlMsgCallBack. Apart from the type, the setter and the receive function, the two steps are identical. A fourth channel would be written by copying them, and forgetting the setter would still compile and leave a channel that silently delivers nothing.

I add a small function template, MakeChannel, that takes a pointer to the setter and the callback. It creates the manager, passes the callback on and returns the shared pointer. The manager type is deduced from the setter, so a call can't name one class and use the setter of another. The callback type is deduced from both arguments and has to agree. It does: the setters take std::function aliases whose signatures match the receive functions that Gated wraps, namely a shared ResponsePackage for FP and a QJsonObject reference for the other two.

MakeChannel deliberately doesn't start anything. It would be tempting to move InitServer into it as well, since FP and central control both call it straight afterwards. However, a started channel may call back on its own thread at once, and the receive function may then use the member pointer. The member therefore has to be assigned before the start, and a helper that returns the pointer can't guarantee that once it also starts the manager. The cloud manager is also started only when GetCloudSupport is true, so its start has to stay separate in any case.

The app server stays out of this helper. StartAppServer probably installs its callbacks on each start, and through more than one setter, so it doesn't have the one-setter shape. Forcing it in would mean either a more general helper or a change in when its callbacks are installed. Neither is worth it for a change that is meant to keep behaviour as it is.

CreateMsgSenders builds an array of six new senders and then loops over it to fill m_senders. The array exists only for that loop. The alias for SenderType::StageMedia follows after the loop, as a copy of whatever is stored under SenderType::Stage. A reader has to put three pieces together to see that one object ends up under two keys. If the stage sender ever reported a different type, operator[] would quietly insert a null pointer under both keys.

I replace the array and the loop with a local lambda, add, which stores a sender under the type it reports and returns it. The stage sender is then created, stored and aliased in a single statement, directly under the comment that explains the second key. The comment about the missing servers also splits naturally: the remark on the resource and screen senders stands above the first of them, and the remark on the device sender stands next to its creation.

I keep the creation order exactly: project data, resource, scene, screen, stage, device. The one difference is that each sender enters the map right after its construction instead of after all six exist. Nobody should be able to observe that, because other threads are only meant to read the map once m_sendersReady is set, and that release store still comes after the last insertion. The assignment to the StageMedia entry is safe too, since C++17 evaluates the right-hand side first and references into a std::map survive insertions anyway.

The destructor holds the other half of the alias rule. Its loop visits each entry and tests for StageMedia on each pass, with one comment above the loop and another beside the condition. I erase the StageMedia key first and then delete what remains. The map then holds each sender under exactly one key, so the loop needs no condition. The erase only removes the entry and doesn't touch the object, which the Stage entry still points to.

As an example, assume that the six senders report six different types. After Init the map has seven entries for six objects. Today the loop makes seven passes, skips the StageMedia one and calls delete six times. With the new lines the erase leaves six entries, and the loop makes six passes with six deletes, in the same key order as before. A controller that is destroyed without Init has an empty map; erasing a missing key does nothing there, and the loop body doesn't run. That case matters, because some callers of InitExternalController may well go straight to UninitExternalController.

I considered letting the map own its senders through a smart pointer, which would make the delete loop disappear. The map's type belongs to the class declaration, though, and shared ownership for the sake of one alias would reach every place that looks a sender up. Erasing the alias before the loop gives most of the clarity at a fraction of the cost.

CreateConnection contains five connect calls under two null checks. Each of them passes this as the receiver and differs only in the sender, the signal and the slot. A local generic lambda, link, takes these three and does nothing for a null sender. The function then reads as a flat list of pairs of signal and slot. The pointers to the private slots are still named inside a member function, so access is no problem, and connect still checks at compile time that signal and slot fit together. The connection type stays the default one.

The null case deserves a concrete check. If GetPlayController returns null and CResourceModel::GetInstance returns an object, the present code skips the first block and makes two connections. With the new lines the three link calls for the player return without connecting, and the two for the resource model connect, so the result is again two connections. With both objects present, all five connections are made in the same order. CResourceModel::GetInstance is also still called only after the player's signals have been handled.

Since nothing should change from the outside, the tests that exist should pass as they are, and the host's calls to Init, StopExternalController and UninitExternalController need no adjustment. What I would pin down is a create, Init and destroy cycle under an address checker, which catches a sender that is deleted twice or not at all, and a request with a stage-media code, which must still reach the stage sender. A host without a play controller should still get its resource notices. It is also worth checking that the cloud manager has its callback even when cloud support is off, because the connection may be switched on later.

@@ -37,6 +37,16 @@
 
 CExternalController* s_controller = nullptr;
 
+// Creates the manager of a channel and gives it its callback, but does not start it: the caller
+// must store the pointer first, because a started channel may call back at once.
+template <class Manager, class Callback>
+std::shared_ptr<Manager> MakeChannel(void (Manager::*setCallback)(Callback), Callback callback)
+{
+    auto manager = std::make_shared<Manager>();
+    (manager.get()->*setCallback)(std::move(callback));
+    return manager;
+}
+
 } // namespace
 
 void InitExternalController()
@@ -78,12 +88,11 @@
     m_appConnected = false;
     m_heartBeatPause->Wake();
     m_heartBeatTimer.reset();
-    // The StageMedia key points to the same object as Stage, so it is skipped to delete that
-    // sender once.
-    for (const auto& [senderType, sender] : m_senders) {
-        if (senderType != SenderType::StageMedia) // second key of the stage sender
-            delete sender;
-    }
+    // The StageMedia key points to the same object as Stage. Without it, the map holds each sender
+    // once.
+    m_senders.erase(SenderType::StageMedia);
+    for (const auto& entry : m_senders)
+        delete entry.second;
     m_senders.clear();
     m_appServer.reset();
     m_fpClient.reset();
@@ -112,16 +121,15 @@
     if (ReadFrom(setting, &CZXSoftwareSettingData::GetAppSupport))
         StartAppServer();
 
-    m_fpClient = std::make_shared<CFPClientManager>();
-    m_fpClient->SetCallBackFunc(Gated(&CExternalController::RecvFPTcpMsg));
+    m_fpClient = MakeChannel(&CFPClientManager::SetCallBackFunc, Gated(&CExternalController::RecvFPTcpMsg));
     m_fpClient->InitServer();
 
-    m_centralCtrl = std::make_shared<CCentralControllerManager>();
-    m_centralCtrl->SetCallBackFunc(Gated(&CExternalController::RecvContralControllerUdpMsg));
+    m_centralCtrl = MakeChannel(&CCentralControllerManager::SetCallBackFunc,
+                                Gated(&CExternalController::RecvContralControllerUdpMsg));
     m_centralCtrl->InitServer();
 
-    m_cloudCtrl = std::make_shared<CCloudControlManager>();
-    m_cloudCtrl->SetCloudControlMsgCallBack(Gated(&CExternalController::RecvCloudControlMsg));
+    m_cloudCtrl = MakeChannel(&CCloudControlManager::SetCloudControlMsgCallBack,
+                              Gated(&CExternalController::RecvCloudControlMsg));
     // The cloud manager is always created and given its callback, but it is started and connected
     // only when the setting enables cloud support.
     if (ReadFrom(setting, &CZXSoftwareSettingData::GetCloudSupport)) {
@@ -152,18 +160,20 @@
     CCentralControllerManager* central = m_centralCtrl.get();
     ICloudControlManager* cloud = m_cloudCtrl.get();
 
-    // The resource and screen senders get no FP or central-control server, and the device sender
-    // gets no server at all.
-    IMsgSenderBase* const senders[] = {
-        new CProjectDataMsgSender(app, fp, central, cloud), new CResourceMsgSender(app, nullptr, nullptr, cloud),
-        new CSceneMsgSender(app, fp, central, cloud),       new CScreenMsgSender(app, nullptr, nullptr, cloud),
-        new CStageMsgSender(app, fp, central, cloud),       new CExControlDevMsgSender,
+    // Each sender is stored under the type it reports about itself.
+    const auto add = [this](IMsgSenderBase* sender) {
+        m_senders[sender->GetSenderType()] = sender;
+        return sender;
     };
-    // Each sender is stored under the type it reports about itself.
-    for (IMsgSenderBase* sender : senders)
-        m_senders[sender->GetSenderType()] = sender;
+    add(new CProjectDataMsgSender(app, fp, central, cloud));
+    // The resource and screen senders get no FP or central-control server.
+    add(new CResourceMsgSender(app, nullptr, nullptr, cloud));
+    add(new CSceneMsgSender(app, fp, central, cloud));
+    add(new CScreenMsgSender(app, nullptr, nullptr, cloud));
     // Stage-media operations are handled by the same stage sender object.
-    m_senders[SenderType::StageMedia] = m_senders[SenderType::Stage];
+    m_senders[SenderType::StageMedia] = add(new CStageMsgSender(app, fp, central, cloud));
+    // The device sender gets no server at all.
+    add(new CExControlDevMsgSender);
     // The release store makes the filled map visible to a thread that reads this flag with acquire
     // ordering.
     m_sendersReady.store(true, std::memory_order_release);
@@ -171,20 +181,22 @@
 
 void CExternalController::CreateConnection()
 {
-    if (CPlayController* player = GetPlayController()) {
-        connect(player, &CPlayController::signalSceneStartExControl, this,
-                &CExternalController::slotSceneStartExControlCmd);
-        connect(player, &CPlayController::signalSceneEndExControl, this,
-                &CExternalController::slotSceneEndExControlCmd);
-        connect(player, &CPlayController::signalExControlNotifySceneChanged, this,
-                &CExternalController::slotNotifyScenePlay);
-    }
-    if (CResourceModel* resources = CResourceModel::GetInstance()) {
-        connect(resources, &CResourceModel::signalExControlResourceUsedChanged, this,
-                &CExternalController::slotUpdateResourceUsed);
-        connect(resources, &CResourceModel::signalExControlResourceDexumerStateChanged, this,
-                &CExternalController::slotUpdateResourceDexumerState);
-    }
+    // The host may lack the player or the resource model; the signals of a missing one are left out.
+    const auto link = [this](const auto* sender, auto signal, auto slot) {
+        if (sender)
+            connect(sender, signal, this, slot);
+    };
+
+    const CPlayController* player = GetPlayController();
+    link(player, &CPlayController::signalSceneStartExControl, &CExternalController::slotSceneStartExControlCmd);
+    link(player, &CPlayController::signalSceneEndExControl, &CExternalController::slotSceneEndExControlCmd);
+    link(player, &CPlayController::signalExControlNotifySceneChanged, &CExternalController::slotNotifyScenePlay);
+
+    const CResourceModel* resources = CResourceModel::GetInstance();
+    link(resources, &CResourceModel::signalExControlResourceUsedChanged,
+         &CExternalController::slotUpdateResourceUsed);
+    link(resources, &CResourceModel::signalExControlResourceDexumerStateChanged,
+         &CExternalController::slotUpdateResourceDexumerState);
 }
 
 void CExternalController::Stop()
